Writing a text array to npy takes far more memory than the file it produces. npy_write holds a decoded copy of every text, then a complete padded copy of all cells, and only then copies those cells into the bytes it returns. One long text among many short ones makes this worse, because its length sets the width of every cell. Writing text should need little beyond the returned bytes. The writer should also state the type code and the element size of each element type together, in one place. The bytes produced must stay identical for every element type.

For a text array, npy_write goes through three representations of the same data. It first fills texts, a vector of std::u32string with one decoded string per element. It then allocates cells, a vector of uint32_t holding texts.size() * width values, and copies each decoded string into its cell. Finally append_elems copies cells into out. Both texts and cells are still alive during that last copy, so the peak is the output plus a buffer of equal size plus all the decoded strings.

The padded buffer is the expensive part, because width is the longest text in the array and every element gets a cell of that width. Take 1000 texts, of which one has 500 code points and the other 999 have 10 each. The width is 500, so cells holds 500,000 values, or 2,000,000 bytes, and out reserves the same amount again for its elements. The decoded strings add 10,490 code points, or 41,960 bytes, before any overhead for the string objects. The temporary storage therefore slightly exceeds the elements that the caller gets back.

The numeric types do not have this problem. append_elems inserts their memory directly into out, and its comment says this is done to make one pass over fresh memory instead of two. Text needs a conversion, so it cannot be a plain block insert, but each code point can still go straight to its final position. What makes that possible is that the cell size is known before the first element is written.

The width has to be known early in any case, because it is part of the descr in the header, and the header precedes the elements. Writing text without keeping the decoded strings therefore means visiting each text twice, once to count its code points and once to encode it. I accept that cost. Sanitizing and decoding is linear in the text, and the only extra storage while it runs is the sanitized copy of the text being visited.

I considered keeping texts and dropping only cells, which would decode each string once. That removes the larger buffer when lengths are uneven, but when all texts have similar lengths, the decoded strings are about as large as the output, and the peak stays close to double. Since the goal is to need little beyond the returned bytes, both buffers should go.

code_points is the helper that forces the materialized strings, since it returns a std::u32string. I turn it into for_each_code_point, which calls a function with each code point in order. Its rules stay the same: the text passes through sanitize_utf8 first, so invalid UTF-8 reads as U+FFFD, and a zero length from decode_utf8 remains an internal error. Counting and encoding both go through this helper, so the two passes cannot disagree about how many code points a text has.

That agreement matters for memory safety, because the encoder writes into a cell whose size comes from the counting pass. The cell size is the largest count times sizeof(char32_t), and the encoder advances by sizeof(char32_t) for each code point of the same text. A text as long as the width fills its cell exactly, and every other text stops earlier.

The second awkward thing in npy_write is how it chooses by element type. It switches on array.data.index() to pick the descr, indexes ELEMENT_BYTES with the same number to size the reservation, and switches on the index again to append. The descr strings and the byte counts sit in separate tables that are matched only by position. If someone reordered or extended NpyData, each of these places would have to be corrected by hand, and the default branches would treat any new tag as text.

I replace the index with the type itself. A small ElemLayout record holds the descr and the bytes of one element, and elem_layout has one overload per alternative, so "<f8" stands beside sizeof(double). std::visit selects the overload. A new alternative with no layout then fails to compile, which is better than falling into the text branch. A table indexed by tag could also hold both facts, but it would still depend on the order of the variant, and the text entry would still need code because its width depends on the data.

append_elems is selected the same way. The template keeps the block insert for numbers, and a plain overload for std::vector<std::string> handles text. Overload resolution prefers the non-template function when both match equally well. I also put a static_assert on the template so that it only ever copies arithmetic elements, since copying the raw memory of any other object would write meaningless bytes. Both versions take the element size so that the visiting lambda can call them alike, although the numeric one has no use for it.

For text, each element first grows out by one cell. resize value-initializes the new bytes, so the padding is already zero and matches the NULs that the old cells buffer supplied. memcpy then places each code point, which relies on a little-endian host exactly as the numeric insert already does. The reservation before this covers count * layout.bytes, so these resizes do not reallocate, and the pointer is recomputed from out.data() each time anyway.

A small example shows that the bytes are unchanged. For {"ab", "é"} with shape {2}, the present code computes width 2, writes "<U2", fills cells with 0x61, 0x62, 0xE9 and 0, and appends 16 bytes. With the new code, elem_layout returns "<U2" and 8 bytes, so 16 bytes are reserved. The first cell becomes 61 00 00 00 62 00 00 00 and the second E9 00 00 00 00 00 00 00, which are the same 16 bytes. In the larger example above, the 2,000,000 output bytes stay and the other 2,041,960 bytes disappear, leaving only the sanitized copy of one text at a time.

The edge cases follow from the starting width of 1. An array with no texts and shape {0} still gets "<U1" and no element bytes, and a single empty text still gets "<U1" and four zero bytes. A NUL in the middle of a text still occupies its position in the cell, because it is a code point like any other on the writing side. The check that count equals the product of the shape runs before any of this and keeps its message, as does the header size check.

Tests should pin exact bytes, since identical output is the promise here. I would compare the element bytes of {"ab", "é"}, the array holding one empty text, the array with no texts, and a text containing an invalid UTF-8 byte, which must come out as U+FFFD. One array of each numeric type should confirm that its descr and element bytes still go together. Existing round-trip tests probably cover part of this already. Callers of write_npz need no change, because the signature and the result of npy_write stay as they are.

@@ -3,9 +3,10 @@
  * finds the 'descr', 'fortran_order' and 'shape' fields in the header by plain substring search
  * instead of parsing it as a dictionary. It checks that every element is present before allocating
  * anything, then decodes the elements into the one NpyData alternative that matches the type code.
- * npy_write builds a version 1.0 header padded to the alignment and appends the elements in host
- * byte order. The npz functions pass each member through these two and look arrays up by their
- * first matching name.
+ * npy_write takes the type code and the size of the elements from elem_layout, builds a version 1.0
+ * header padded to the alignment and appends the elements in host byte order. Texts are encoded one
+ * at a time, straight into the returned buffer. The npz functions pass each member through these
+ * two and look arrays up by their first matching name.
  */
 #include "util/npy.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <type_traits>
 
 #include "util/error.h"
 #include "util/files.h"
@@ -34,20 +36,20 @@
 
 // --- small helpers -------------------------------------------------------------------------
 
-// Code points of a text; invalid UTF-8 reads as U+FFFD.
-std::u32string code_points(std::string_view text) {
+// Calls `visit` with each code point of a text in order; invalid UTF-8 reads as U+FFFD. Nothing is
+// collected: only the sanitized copy of this one text is held meanwhile.
+template <typename Visit>
+void for_each_code_point(std::string_view text, Visit visit) {
   // Sanitizing first means decode_utf8 cannot fail, so a zero length here would be a
   // contradiction, not bad input.
   const std::string valid = sanitize_utf8(text);
-  std::u32string out;
   for (size_t i = 0; i < valid.size();) {
     char32_t c = 0;
     const size_t len = decode_utf8(valid, i, c);
     if (len == 0) internal_error("sanitized text is not UTF-8");
-    out += c;
+    visit(c);
     i += len;
   }
-  return out;
 }
 
 // An unsigned decimal: optional '+', digits only, fitting in 64 bits.
@@ -117,8 +119,11 @@
   return v;
 }
 
+// Appends numbers as they lie in memory. The element size is a parameter only so that numbers and
+// texts are called alike.
 template <typename T>
-void append_elems(std::vector<uint8_t>& out, const std::vector<T>& v) {
+void append_elems(std::vector<uint8_t>& out, const std::vector<T>& v, size_t /*elem_bytes*/) {
+  static_assert(std::is_arithmetic_v<T>, "only numbers are stored as they lie in memory");
   // Inserted rather than zero-filled and copied over: one pass over fresh memory, not two.
   const auto* bytes = reinterpret_cast<const uint8_t*>(v.data());
   out.insert(out.end(), bytes, bytes + v.size() * sizeof(T));  // little-endian host
@@ -132,6 +137,42 @@
   std::string s = "(";
   for (size_t k = 0; k < shape.size(); ++k) s += (k ? ", " : "") + std::to_string(shape[k]);
   return s + ")";
+}
+
+// Appends texts as cells of `elem_bytes` bytes, which elem_layout chose to hold the longest of them.
+void append_elems(std::vector<uint8_t>& out, const std::vector<std::string>& v, size_t elem_bytes) {
+  for (const std::string& s : v) {
+    size_t at = out.size();
+    // The new cell is zero-filled, which pads a shorter text with the NULs that npy_read stops at.
+    out.resize(at + elem_bytes);
+    for_each_code_point(s, [&](char32_t c) {
+      std::memcpy(out.data() + at, &c, sizeof c);  // little-endian host
+      at += sizeof c;
+    });
+  }
+}
+
+// How the elements of an array are stored.
+struct ElemLayout {
+  std::string descr;  // the header's 'descr' value
+  size_t bytes = 0;   // bytes of one element
+};
+
+// One overload per NpyData alternative, so that an alternative without a layout does not compile.
+ElemLayout elem_layout(const std::vector<double>&) { return {"<f8", sizeof(double)}; }
+ElemLayout elem_layout(const std::vector<float>&) { return {"<f4", sizeof(float)}; }
+ElemLayout elem_layout(const std::vector<int32_t>&) { return {"<i4", sizeof(int32_t)}; }
+ElemLayout elem_layout(const std::vector<int16_t>&) { return {"<i2", sizeof(int16_t)}; }
+ElemLayout elem_layout(const std::vector<std::string>& v) {
+  // The width is the longest text in code points and never less than 1. For example {"ab", "é"}
+  // gives "<U2".
+  size_t width = 1;
+  for (const std::string& s : v) {
+    size_t length = 0;
+    for_each_code_point(s, [&](char32_t) { ++length; });
+    width = std::max(width, length);
+  }
+  return {format("<U{}", width), width * sizeof(char32_t)};
 }
 
 }  // namespace
@@ -249,25 +290,9 @@
   const size_t count = std::visit([](const auto& v) { return v.size(); }, array.data);
   if (count != n) internal_error(format("npy array of {} elements with shape {}", count, shape_text(array.shape)));
 
-  std::string descr;
-  std::vector<std::u32string> texts;
-  size_t width = 1;
-  // The index order follows NpyData, so tags 0 to 3 are the numeric types and 4 is Str.
-  switch (array.data.index()) {
-    case 0: descr = "<f8"; break;
-    case 1: descr = "<f4"; break;
-    case 2: descr = "<i4"; break;
-    case 3: descr = "<i2"; break;
-    default:
-      for (const std::string& s : std::get<4>(array.data)) {
-        texts.push_back(code_points(s));
-        // The width is the longest text in code points and never less than 1. For example {"ab",
-        // "é"} gives "<U2".
-        width = std::max(width, texts.back().size());
-      }
-      descr = format("<U{}", width);
-  }
-  std::string header = "{'descr': '" + descr + "', 'fortran_order': False, 'shape': " + shape_text(array.shape) + ", }";
+  const ElemLayout layout = std::visit([](const auto& v) { return elem_layout(v); }, array.data);
+  std::string header =
+      "{'descr': '" + layout.descr + "', 'fortran_order': False, 'shape': " + shape_text(array.shape) + ", }";
   // Pad so that the elements start on a 64-byte boundary after the 10-byte preamble.
   header.append((HEADER_ALIGN - (10 + header.size() + 1) % HEADER_ALIGN) % HEADER_ALIGN, ' ');
   header += '\n';
@@ -277,24 +302,11 @@
   const uint8_t preamble[10] = {0x93, 'N', 'U', 'M', 'P', 'Y', 1, 0, static_cast<uint8_t>(header.size()),
                                 static_cast<uint8_t>(header.size() >> 8)};
   std::vector<uint8_t> out(sizeof preamble + header.size());
-  constexpr size_t ELEMENT_BYTES[] = {8, 4, 4, 2};
-  // Reserving the element bytes up front lets the appends below fill the buffer without
-  // reallocating.
-  out.reserve(out.size() + count * (array.data.index() < 4 ? ELEMENT_BYTES[array.data.index()] : 4 * width));
+  // Reserving the element bytes up front lets append_elems fill the buffer without reallocating.
+  out.reserve(out.size() + count * layout.bytes);
   std::memcpy(out.data(), preamble, sizeof preamble);
   std::memcpy(out.data() + sizeof preamble, header.data(), header.size());
-  switch (array.data.index()) {
-    case 0: append_elems(out, std::get<0>(array.data)); break;
-    case 1: append_elems(out, std::get<1>(array.data)); break;
-    case 2: append_elems(out, std::get<2>(array.data)); break;
-    case 3: append_elems(out, std::get<3>(array.data)); break;
-    default: {
-      // Zero-filled cells pad the shorter texts with the NULs that npy_read stops at.
-      std::vector<uint32_t> cells(texts.size() * width, 0);
-      for (size_t i = 0; i < texts.size(); ++i) std::copy(texts[i].begin(), texts[i].end(), cells.begin() + i * width);
-      append_elems(out, cells);
-    }
-  }
+  std::visit([&](const auto& v) { append_elems(out, v, layout.bytes); }, array.data);
   return out;
 }
 
